When a Noto font file cannot be opened, the italic fonts fall back to an upright system font, so text meant to be italic looks like the plain serif. The fallback should ask for an italic face for those fonts, keeping their family and weight, so the artwork keeps its intended style.

When a font file cannot be opened, or FreeType does not start, loadFonts builds a replacement with cairo_toy_font_face_create. It picks the family through isSerif and the weight through isBold, but it passes CAIRO_FONT_SLANT_NORMAL whatever the font is. The comment beside FT_Init_FreeType even states that the fallback is upright for the italic fonts. The cause is simply that slant is the one style property that is never derived from f.

Two values of Font are italic: SerifItalic and SerifDisplayBoldItalic. With its file missing, SerifItalic currently requests "serif", normal slant and normal weight, which is exactly what Font::Serif requests, so the two cannot be told apart. SerifDisplayBoldItalic requests "serif", normal slant and bold weight. After the change, the first requests italic slant with normal weight and the second italic slant with bold weight. An upright font such as SansBold still requests "sans-serif", normal slant and bold weight.

I add a small isItalic predicate next to isSerif and isBold, because the fallback already reads its style from helpers of that form. I name both fonts explicitly, as isBold does, instead of comparing with >= as isSerif does. A range test would also work today, but it would add another dependency on the order of the enum. Searching the file name for "Italic" would tie the style to a string that serves another purpose. With a slant and a weight to choose, I put each in a named local so that the call stays readable, and I correct the comment about upright fallbacks.

Fonts whose files open do not reach this branch, so their faces stay the same, and the log message keeps its text. How italic the result looks still depends on what the system's serif family offers, since cairo only receives a request. A test should therefore check the slant and weight of the toy face for both italic fonts and for one upright font. It needs an environment where the Noto files are absent.

@@ -178,6 +178,7 @@
 }
 
 bool isSerif(Font f) { return f >= Font::Serif; }
+bool isItalic(Font f) { return f == Font::SerifItalic || f == Font::SerifDisplayBoldItalic; }
 bool isBold(Font f) {
   return f == Font::SansBold || f == Font::SansDisplayBold || f == Font::SerifBold ||
          f == Font::SerifDisplayBold || f == Font::SerifDisplayBoldItalic;
@@ -187,7 +188,7 @@
   FontTable table;
   FT_Library library = nullptr;
   // If FreeType does not start, the test below skips opening files and each font takes the
-  // fallback, which is upright even for the italic ones.
+  // fallback: a system font requested with the same weight and slant, serif or sans-serif to match.
   const bool haveLibrary = FT_Init_FreeType(&library) == 0;
   for (size_t i = 0; i < table.faces.size(); ++i) {
     const Font f = static_cast<Font>(i);
@@ -199,9 +200,9 @@
     } else {
       engine::Log::Write(std::string("font ") + fileOf(f) + " not found in " + kFontDir +
                          ": install fonts-noto-core (falling back to the system font)");
-      table.faces[i] =
-          cairo_toy_font_face_create(isSerif(f) ? "serif" : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                     isBold(f) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+      const cairo_font_slant_t slant = isItalic(f) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+      const cairo_font_weight_t weight = isBold(f) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+      table.faces[i] = cairo_toy_font_face_create(isSerif(f) ? "serif" : "sans-serif", slant, weight);
     }
   }
   return table;
